The dialog dismissal tests cover the scrim, Escape and a destroyed context, but not `VeskLauncher::closeDialog` called without a value. Please test that this also counts as no answer, for both kinds of dialog, and that a later close with a value cannot replace that answer.

The dismissal test is driven by a `how` column with three rows: `scrim`, `escape` and `context`. In each of them the dialog is closed from outside its content. The launcher offers one more way to end with no answer: the value parameter of `closeDialog` defaults to `std::nullopt`, so content can close its dialog without choosing anything. None of the three rows takes that path, so a regression in that default would go unnoticed here.

I extend this table instead of writing a separate test, because the expectation is the same as for the other dismissals, and the Escape branch already distinguishes the two kinds of dialog through `simple`. I pass `overlay->card()` as the widget inside the dialog, since both kinds have a card, whereas I would have to check what `content()` holds for a simple dialog. `DialogOverlay::containing` should find the overlay from the card through its parents.

Two rows keep the two promises apart. With `close`, the final `else` would destroy the context today, because no branch knows that word. With the new branch, `closeDialog` runs without a value, `isClosed()` is true at once, and `outcome->done` is still false. The latter follows from `OneShot::finish`, which sets `done_` immediately but resumes the waiter through a queued call. With `closeTwice`, a second call passes 42 inside that interval. `finish` returns early when `done_` is set, so the stored value stays empty and the caller gets `std::nullopt`, not 42.

That interval is the edge case worth pinning down: the dialog is already closed, but its caller has not been answered yet, so an overwritten value would reach the caller as a real answer. The second close therefore has to happen before the event loop runs, and the check that `outcome->done` is false confirms this. The overlay should still be alive at that point, because the coroutine that opened it has not resumed. Only the test changes, and the existing three rows keep their branches.

@@ -147,6 +147,8 @@
         QTest::newRow("click on the scrim") << "scrim";
         QTest::newRow("Escape") << "escape";
         QTest::newRow("context destroyed") << "context";
+        QTest::newRow("closeDialog without a value") << "close";
+        QTest::newRow("closeDialog again with a value") << "closeTwice";
     }
 
     void dismissingGivesNoValue()
@@ -184,6 +186,19 @@
                 QCOMPARE(focused->metaObject()->className(), simple ? "QPushButton" : "QLineEdit");
                 QVERIFY(DialogOverlay::containing(focused) == overlay);
                 QTest::keyClick(focused, Qt::Key_Escape);
+            } else if (how == QStringLiteral("close") || how == QStringLiteral("closeTwice")) {
+                // Leaving the value out is the content's own way to dismiss the dialog. The card
+                // stands for any widget inside, since both kinds of dialog have one.
+                VeskLauncher::closeDialog(overlay->card());
+                // The dialog counts as closed at once, but the caller is answered only from the
+                // event loop, which has not run yet.
+                QVERIFY(overlay->isClosed());
+                QVERIFY(!outcome->done);
+                // The first close wins: a value that comes before the caller has been answered
+                // must not turn the dismissal into an answer. The checks after the branches see
+                // to that.
+                if (how == QStringLiteral("closeTwice"))
+                    VeskLauncher::closeDialog(overlay->card(), 42);
             } else {
                 // Takes the button under the dialog with it and detaches from the window, so the
                 // window will not delete it again. Neither pointer may be used after this.
